The sweep dialog takes two ends, a point count and a logarithmic-spacing box, but shows nothing of the sweep they describe. Someone choosing a range has to work out the spacing by hand, and learns of a mistyped number only after the dialog has closed.

While the dialog is open, show the values the current entries give, shortened when there are many, and keep them current as any entry changes. Where the entries give no values, show the reason there instead. What OK and Cancel give back, including the error for a refused number, must stay as it is.

At present AskSweepRange turns the fields into a SweepRange in one place only, the return statement after dialog.exec(). Until then the dialog is a passive form: the button box is connected to accept and reject, and no code reacts to the entries themselves. The user gets no feedback on what the two ends, the point count and the logarithmic box mean together.

That hurts in two ways. The spacing is not obvious from the entries: 25 to 800 in 6 points is 25, 180, 335 and so on with even spacing, but 25, 50, 100 and so on with logarithmic spacing. A mistake also costs the whole dialog, because a refused number throws out of the function rather than reopening it, as the comment above the return says. The user then has to start again from the defaults.

The values should come from ValuesOf, which window_sweep.h declares for exactly this SweepRange and which sweep_dialog.h already brings in. Working out the spacing again in the dialog would give a second formula that could drift from the one the sweep uses. ValuesOf also throws a SimulationError for a geometric range whose ends are not both above 0, so the preview can explain that case without a rule of its own.

I considered keeping the dialog open after OK on a refused number, or disabling OK until the entries are good. Both change what the function promises: its header says that a number that does not convert throws a SimulationError naming its field, and the window calls it for both L and n·R³ on that understanding. A preview gives the warning earlier and leaves that contract alone. So OK stays enabled, and a bad entry still throws after it.

The preview and the answer must read the fields in the same way, otherwise the dialog could show one range and return another. I therefore move the construction of SweepRange into a local readRange, which the preview calls on every change and the final return calls once. It still converts the first end before the second, so when both are bad the first one is named, as today. The refresh has to catch SimulationError itself, because it runs inside Qt signal handling, where an exception must not escape. The return after OK has no such catch, so the error reaches the caller as before.

A sweep may have up to MostSweepPoints values, so the preview writes the first three, an ellipsis and the last, and writes all of them when there are four or fewer. The values are joined with semicolons because the decimal separator may be a comma, and a list with commas would then be ambiguous. FormatNumber can give up to 15 significant digits, which logarithmic spacing will often use, so the label wraps its text. It is also set to plain text: a refusal quotes what the user typed, and QLabel would otherwise guess whether that is markup.

For quantity "L" with ends 25 and 800, 6 points and the logarithmic box checked, the dialog now shows only those entries. With the preview it also reads "25; 50; 100; …; 800", and unchecking the box turns that into "25; 180; 335; …; 800". If the first end becomes "12x", today nothing happens until OK, which closes the dialog and throws. With the change, the preview reads "L from: '12x' is not a valid floating point value" while the user can still correct it, and OK still throws that same message.

The refresh runs once before exec, so the defaults are previewed when the dialog opens, and then on each signal from the two line edits, the spin box and the check box. The spin box signal is selected with qOverload<int>, because Qt 5 has two valueChanged signals. The lambdas capture locals by reference, which is safe because the signals that matter fire inside exec, while those locals are alive. The comment at the top of the file says that the numbers are read only after OK. That stops being true, so it has to be reworded.

A test should open the dialog with known defaults, find the label by its object name SweepPreview, and check its text at the start and after changing each of the four inputs. It should cover four points, where nothing is left out, and five, where the ellipsis appears, as well as a comma separator. It should also pin down that a logarithmic range starting at 0 shows a reason while OK still returns that range, and that a refused number still throws after OK with its caption in front.

@@ -1,8 +1,8 @@
 /*
  * Asks for a sweep's range in a modal dialog: two number fields written with the locale's
- * separator, a point count between 1 and MostSweepPoints, and a logarithmic-spacing box. Cancel
- * gives nullopt. The numbers are read only after OK, and a refused one throws a SimulationError
- * naming its field's caption.
+ * separator, a point count between 1 and MostSweepPoints, and a logarithmic-spacing box. Below them
+ * a preview follows the entries: the values they give, or why they give none. Cancel gives nullopt.
+ * After OK a refused number throws a SimulationError naming its field's caption.
  */
 #include "ui/sweep_dialog.h"
 
@@ -10,8 +10,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "simulation/config/sweep.h"
 #include "simulation/numbers/number_text.h"
@@ -27,6 +31,22 @@
   auto* field = new QLineEdit(QString::fromStdString(FormatNumber(value, separator)), &dialog);
   field->setObjectName(name);
   return field;
+}
+
+// The range's first values and its last, such as "25; 50; 100; …; 800". Semicolons part them, as
+// `separator` may be a comma. Throws SimulationError where ValuesOf does.
+QString PreviewText(const SweepRange& range, char separator) {
+  constexpr std::size_t ShownFirst = 3;
+  const std::vector<double> values = ValuesOf(range);
+  QStringList texts;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i < ShownFirst || i + 1 == values.size()) {
+      texts << QString::fromStdString(FormatNumber(values[i], separator));
+    } else if (i == ShownFirst) {
+      texts << QStringLiteral(u"\u2026");
+    }
+  }
+  return texts.join("; ");
 }
 
 double ValueOf(const QLineEdit& field, const QString& caption, char separator) {
@@ -59,19 +79,41 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   const QString fromCaption = QObject::tr("%1 from").arg(quantity);
   const QString toCaption = QObject::tr("%1 to").arg(quantity);
+  auto* preview = new QLabel(&dialog);
+  preview->setObjectName("SweepPreview");
+  // A refusal quotes what was typed, which is not to be taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  const auto readRange = [&] {
+    return SweepRange{ValueOf(*from, fromCaption, separator), ValueOf(*to, toCaption, separator), points->value(),
+                      geometric->isChecked()};
+  };
+  const auto refresh = [&] {
+    try {
+      preview->setText(PreviewText(readRange(), separator));
+    } catch (const SimulationError& error) {
+      // Shown only: no exception may leave a slot, and OK still gives the caller its error.
+      preview->setText(QString::fromStdString(error.what()));
+    }
+  };
+  refresh();
+  QObject::connect(from, &QLineEdit::textChanged, &dialog, refresh);
+  QObject::connect(to, &QLineEdit::textChanged, &dialog, refresh);
+  QObject::connect(points, qOverload<int>(&QSpinBox::valueChanged), &dialog, refresh);
+  QObject::connect(geometric, &QCheckBox::toggled, &dialog, refresh);
   auto* form = new QFormLayout(&dialog);
   form->addRow(fromCaption, from);
   form->addRow(toCaption, to);
   form->addRow(QObject::tr("Points"), points);
   form->addRow(geometric);
+  form->addRow(QObject::tr("Values"), preview);
   form->addRow(buttons);
   // exec blocks until the dialog closes. The dialog lives on the stack and owns every widget made
   // on it, so all of them go when the function returns.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // A refused number throws out of the function rather than reopening the dialog; from and to are
   // not compared here.
-  return SweepRange{ValueOf(*from, fromCaption, separator), ValueOf(*to, toCaption, separator), points->value(),
-                    geometric->isChecked()};
+  return readRange();
 }
 
 }  // namespace photonsim
